The history tests hold steps to far more than the other kinds of row. Pruning would pass if it emptied the state change, outage and speed tables outright, and neither pruning nor clearing looks at diagnoses or DNS tests. Make both checks cover every kind and show that recent rows survive pruning. Also pin down what the store promises its readers: where a range begins and ends, whole-range reads, steps read in limited slices, an outage begun while another is open, and the later answer to a clear request. An unusable folder should yield no rows of any kind.

The pruning case shows the weakness most plainly. Next to the steps it writes one state change, one outage and one speed test, all 400 days old, and then compares each count with oldOnes. That value is 1 only when effective is at least 400, and retention is limited to 365 days, so oldOnes is always 0. The check therefore asks only that these three tables end up empty.

With days at 30, now is t0 plus 500 days and the old state change sits at t0 plus 100 days. A correct prune deletes that row and the count is 0. A prune that ignores the age and deletes every state change also gives 0, so the present check cannot tell the two apart. Diagnoses and DNS tests are neither written nor counted there, so a prune that forgot their tables would pass as well.

I fix this by writing a second set of rows one hour before now, and comparing the rows that remain with that set. One hour is inside even the shortest retention of 1 day. For the same 30 days, the expected state changes become a list holding exactly the record dated 3600 seconds before now. A prune that empties the table returns an empty list and fails, and one that keeps the old row returns two records and fails too.

Comparing whole records is better than raising each expected count from 0 to 1. A count of 1 would also be right if the store deleted the recent row and kept the old one. The record types have equality operators, so the stronger comparison costs nothing extra. The outage needs its own pair of times, because it is written through beginOutage and endOutage and is not part of EveryKind.

The clearing case has a similar gap. It flushes a step, an open outage and a speed test, queues one more step, clears, and counts those three kinds. I write the remaining kinds too, and I count everything once before the clear. Without that first count, a row that never reached the file would make the zero afterwards look like a success. DNS tests count as 2 because everyKind holds two resolver results.

To keep this readable I want a few small helpers in an unnamed namespace in front of the class. One gives a row of every kind at a chosen time, one adds them, one gathers the separate reads into a HistoryData, and one turns a HistoryData into six counts in a fixed order. Steps stay outside the row set because several cases need particular steps. The shared header keeps its contents, since other tests probably include it.

The same helpers make the reading promises cheap to test. The store's header says that reads cover a range from its start up to but not including its end. I put a step and one set of rows at t0 plus 250 ms and read three ranges: one that ends at that moment, one of a single millisecond that starts there, and one that starts a millisecond later. Only the middle one may hold rows. Outages are left out of this case because they count by overlap, so their expected number is 0.

The whole-range reads have a subtler contract. The range function returns every kind, but its steps carry no window statistics, and rangeWithoutSteps returns the same data with no steps. The case therefore writes rows before, inside and after one minute, and expects exactly the inside ones. The steps are compared after their stats are reset to the default, because comparing them with the full records would demand something the store says it does not give. The later rows start exactly at the end of the minute, except the outage, which begins ten seconds after it. How an outage that touches the boundary is treated is not something I want to settle here.

Reading in slices matters because a caller walks through a long range by restarting just after the last step it received. With 25 steps 5 seconds apart and a limit of 10, the first slice ends at t0 plus 45 s, the second at t0 plus 95 s, the third holds the last 5 steps, and the fourth is empty. I expect the sizes 10, 10, 5, 0 and the joined slices to equal the steps without statistics. The loop has a fixed bound of five turns, so a store that kept returning the same slice would fail the comparison and could not hang the test.

For outages, the interface says that beginning one closes an outage still open at that same time, and that ending one does nothing when none is open. An outage begun at t0 and another begun at t0 plus 20 s must give a first record that ends at 20 s, not two open records. Ending the second at 50 s and then ending again at 90 s must leave 50 s in place. While the first is still open, a range one hour later must also include it, because an open outage counts as lasting.

A clear request differs from clear in how it answers: requestClear returns a number that is never 0, and the cleared signal carries that number in a later turn of the event loop. I make two requests in a row and check that their numbers differ, that no signal has come yet, and that both are then answered with success. I do not fix the order of the two answers, because the interface does not state one. One step is still queued when the requests are made, so a clear that missed the queue would show up afterwards.

The unusable folder case checks only steps today. When the store is not open, every call is meant to do nothing, so I add the other kinds and an outage, and expect both ways of reading to give zero rows. The flush result stays as it is checked now. The single log line is still expected after these extra calls, which also shows that they do not repeat the message.

Two alternatives do not convince me. A data-driven test with one row per kind would need a different record type and read function for each, and the switch over them would be longer than the six counts. Using rangeWithoutSteps alone to inspect what remains after pruning would make that check depend on another function under test, so the pruning and clearing cases use the separate reads.

All of these expectations follow from the interface of HistoryStore and from values already in the test rows, and no product code has to change. The comments that speak of three other kinds and three flushed rows become false, so they are reworded. The one point I infer is that an in-process clear request empties the queue as clear does; it probably goes through the same path, and the interface promises that every row goes.

@@ -1,7 +1,8 @@
 // The history store against real SQLite files: what is written reads back after a
-// restart, old rows are pruned, and a damaged, locked or full file costs at most the
-// rows that could not be written, never the program.
+// restart and range by range, old rows are pruned, a clear takes every row, and a damaged,
+// locked or full file costs at most the rows that could not be written, never the program.
 #include "core/history/history_store.h"
+#include "core/history/history_summary.h"
 #include "core/models/app_log.h"
 #include "store_rows.h"
 
@@ -21,6 +22,69 @@
 #include <sys/mount.h>
 
 using namespace store_rows;
+
+namespace {
+
+// The rows of everyKind(), all of them at `at`.
+EveryKind everyKindAt(const QDateTime &at)
+{
+    EveryKind rows = everyKind();
+    rows.lost.at = at;
+    rows.diagnosis.at = at;
+    rows.speed.at = at;
+    for (DnsTestRecord &result : rows.dns)
+        result.at = at;
+    return rows;
+}
+
+void addEveryKind(HistoryStore &store, const EveryKind &rows)
+{
+    store.addStateChange(rows.lost);
+    store.addDiagnosis(rows.diagnosis);
+    store.addSpeed(rows.speed);
+    store.addDnsTest(rows.dns);
+}
+
+void addOutage(HistoryStore &store, const OutageRecord &outage)
+{
+    store.beginOutage(outage.start);
+    if (outage.end)
+        store.endOutage(*outage.end);
+}
+
+// What the store's separate reads give for one range.
+HistoryData readOneByOne(HistoryStore &store, const QDateTime &from, const QDateTime &to)
+{
+    HistoryData data;
+    data.from = from;
+    data.to = to;
+    data.steps = store.steps(from, to);
+    data.changes = store.stateChanges(from, to);
+    data.diagnoses = store.diagnoses(from, to);
+    data.speeds = store.speeds(from, to);
+    data.outages = store.outages(from, to);
+    data.dnsTests = store.dnsTests(from, to);
+    return data;
+}
+
+// The number of steps, state changes, diagnoses, speed tests, outages and DNS results.
+QList<qsizetype> countsOf(const HistoryData &data)
+{
+    return {data.steps.size(),  data.changes.size(), data.diagnoses.size(),
+            data.speeds.size(), data.outages.size(), data.dnsTests.size()};
+}
+
+const QList<qsizetype> noRows{0, 0, 0, 0, 0, 0};
+
+// The steps as the light reads give them.
+QList<StepRecord> withoutStats(QList<StepRecord> steps)
+{
+    for (StepRecord &step : steps)
+        step.stats = WindowStats();
+    return steps;
+}
+
+} // namespace
 
 // Exercises a HistoryStore on real files, with a fresh temporary folder for each test so that no
 // rows pass from one to the next. Where a restart or prior content matters, a first store in an
@@ -115,6 +179,66 @@
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     }
 
+    void rangeHoldsItsStartAndNotItsEnd()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), nullptr, testNow);
+        // Times are kept to the millisecond, so the narrowest range is one of them.
+        const QDateTime at = t0.addMSecs(250);
+        const QDateTime justAfter = at.addMSecs(1);
+        store.addStep(stepAt(at));
+        addEveryKind(store, everyKindAt(at));
+        // No outage is recorded: those count by overlap and have a test of their own.
+        const QList<qsizetype> present{1, 1, 1, 1, 0, 2};
+        QCOMPARE(countsOf(readOneByOne(store, at, justAfter)), present);
+        QCOMPARE(countsOf(store.range(at, justAfter)), present);
+        QCOMPARE(countsOf(readOneByOne(store, t0.addDays(-1), at)), noRows);
+        QCOMPARE(countsOf(store.range(t0.addDays(-1), at)), noRows);
+        QCOMPARE(countsOf(readOneByOne(store, justAfter, t0.addDays(1))), noRows);
+        QCOMPARE(countsOf(store.range(justAfter, t0.addDays(1))), noRows);
+    }
+
+    void wholeRangeHoldsEveryKind()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), nullptr, testNow);
+        const QDateTime from = t0;
+        const QDateTime to = t0.addSecs(60);
+        const EveryKind rows = everyKind();
+        const QList<StepRecord> inside{stepAt(from), stepAt(t0.addSecs(5), std::nullopt), stepAt(t0.addSecs(59))};
+        const OutageRecord outage{t0.addSecs(2), t0.addSecs(20)};
+        // Rows before the range, in it and after it, in the order of their times.
+        store.addStep(stepAt(from.addSecs(-60)));
+        addEveryKind(store, everyKindAt(from.addSecs(-60)));
+        addOutage(store, {from.addSecs(-50), from.addSecs(-40)});
+        for (const StepRecord &step : inside)
+            store.addStep(step);
+        addEveryKind(store, rows);
+        addOutage(store, outage);
+        store.addStep(stepAt(to));
+        addEveryKind(store, everyKindAt(to));
+        addOutage(store, {to.addSecs(10), to.addSecs(20)});
+
+        const HistoryData data = store.range(from, to);
+        QCOMPARE(data.from, from);
+        QCOMPARE(data.to, to);
+        // The steps of a whole range carry no window statistics.
+        QCOMPARE(data.steps, withoutStats(inside));
+        QCOMPARE(data.changes, QList<StateChangeRecord>{rows.lost});
+        QCOMPARE(data.diagnoses, QList<DiagnosisRecord>{rows.diagnosis});
+        QCOMPARE(data.speeds, QList<SpeedRecord>{rows.speed});
+        QCOMPARE(data.outages, QList<OutageRecord>{outage});
+        QCOMPARE(data.dnsTests, rows.dns);
+
+        const HistoryData rest = store.rangeWithoutSteps(from, to);
+        QVERIFY(rest.steps.isEmpty());
+        QCOMPARE(rest.changes, data.changes);
+        QCOMPARE(rest.diagnoses, data.diagnoses);
+        QCOMPARE(rest.speeds, data.speeds);
+        QCOMPARE(rest.outages, data.outages);
+        QCOMPARE(rest.dnsTests, data.dnsTests);
+    }
+
     void queuedRowsCommitAtNextTurn()
     {
         QTemporaryDir dir;
@@ -129,6 +253,39 @@
         // without a call to flush.
         QCOMPARE(reader.steps(t0, t0.addDays(1)).size(), 0);
         QTRY_COMPARE(reader.steps(t0, t0.addDays(1)).size(), 2);
+    }
+
+    // A long range is read in slices, each starting just after the last step of the one
+    // before: together they hold every step once.
+    void slicesJoinToTheWholeRange()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), nullptr, testNow);
+        QList<StepRecord> steps;
+        for (int i = 0; i < 25; ++i)
+            steps.append(stepAt(t0.addSecs(5 * i), i % 4 ? std::optional<double>(20.0 + i) : std::nullopt));
+        for (const StepRecord &step : steps)
+            store.addStep(step);
+        const QDateTime to = t0.addSecs(5 * 25);
+
+        QList<StepRecord> joined;
+        QList<qsizetype> sizes;
+        QDateTime from = t0;
+        // Four turns are enough; the bound keeps a slice that never moves on from hanging the test.
+        for (int turn = 0; turn < 5; ++turn) {
+            const QList<StepRecord> slice = store.lightSteps(from, to, 10);
+            sizes.append(slice.size());
+            if (slice.isEmpty())
+                break;
+            joined += slice;
+            from = slice.last().at.addMSecs(1);
+        }
+        const QList<qsizetype> expectedSizes{10, 10, 5, 0};
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(joined, withoutStats(steps));
+        // Without a limit, or with one that is not reached, one read gives them all.
+        QCOMPARE(store.lightSteps(t0, to), joined);
+        QCOMPARE(store.lightSteps(t0, to, 100), joined);
     }
 
     // The store writes the WAL back itself, a few commits at a time: a month of steps
@@ -182,6 +339,9 @@
         QTemporaryDir dir;
         // A fixed clock makes every age exact, however long the test takes.
         const QDateTime now = t0.addDays(500);
+        // One hour old, inside even the shortest limit: these rows must outlive every prune.
+        const EveryKind recent = everyKindAt(now.addSecs(-3600));
+        const OutageRecord recentOutage{now.addSecs(-3600), now.addSecs(-3540)};
         {
             HistoryStore store(dir.path(), nullptr, [now] { return now; });
             // Enough old rows that pruning takes several slices.
@@ -192,13 +352,12 @@
             // limit would hang on how the comparison is made.
             for (int age : {1, 2, 10, 40})
                 store.addStep(stepAt(now.addDays(-age).addSecs(5)));
-            // One row of each of three other kinds, all 400 days old: even the longest limit
-            // tried, 365 days, must remove them. The outage is ended, so it is an ordinary
-            // finished row.
-            store.addStateChange({now.addDays(-400), NetState::normal, NetState::offline, QStringLiteral("old")});
-            store.beginOutage(now.addDays(-400));
-            store.endOutage(now.addDays(-400).addSecs(30));
-            store.addSpeed({now.addDays(-400), 10.0, 5.0, 100, QString()});
+            // Every other kind, 400 days old: even the longest limit tried, 365 days, must
+            // remove them. The outage is ended, so it is an ordinary finished row.
+            addEveryKind(store, everyKindAt(now.addDays(-400)));
+            addOutage(store, {now.addDays(-400), now.addDays(-400).addSecs(30)});
+            addEveryKind(store, recent);
+            addOutage(store, recentOutage);
             QVERIFY(store.flush());
         }
         HistoryStore store(dir.path(), nullptr, [now] { return now; });
@@ -210,10 +369,14 @@
         QVERIFY(pruned.wait(5000));
         const QDateTime all = now.addDays(-1000);
         QCOMPARE(store.steps(all, now).size(), kept);
-        const int oldOnes = effective >= 400 ? 1 : 0;
-        QCOMPARE(store.stateChanges(all, now).size(), oldOnes);
-        QCOMPARE(store.outages(all, now).size(), oldOnes);
-        QCOMPARE(store.speeds(all, now).size(), oldOnes);
+        // Of the other kinds exactly the recent rows are left, so a prune that emptied a table
+        // shows as well as one that passed it over.
+        const HistoryData left = readOneByOne(store, all, now);
+        QCOMPARE(left.changes, QList<StateChangeRecord>{recent.lost});
+        QCOMPARE(left.diagnoses, QList<DiagnosisRecord>{recent.diagnosis});
+        QCOMPARE(left.speeds, QList<SpeedRecord>{recent.speed});
+        QCOMPARE(left.outages, QList<OutageRecord>{recentOutage});
+        QCOMPARE(left.dnsTests, recent.dns);
     }
 
     void clearEmptiesEverything()
@@ -222,20 +385,75 @@
         HistoryStore store(dir.path(), nullptr, testNow);
         store.addStep(stepAt(t0));
         store.beginOutage(t0);
-        store.addSpeed({t0, 1.0, 1.0, 1, QString()});
+        addEveryKind(store, everyKind());
         QVERIFY(store.flush());
-        // Clearing has to cover both places a row can be: the file, for the three flushed above,
+        // Every kind is there first, so that finding none afterwards is the work of the clear.
+        const QList<qsizetype> present{1, 1, 1, 1, 1, 2};
+        QCOMPARE(countsOf(readOneByOne(store, t0.addDays(-1), t0.addDays(1))), present);
+        // Clearing has to cover both places a row can be: the file, for the rows flushed above,
         // and the queue, for this one. Were the queue missed, this step would turn up in the count
         // of steps below.
         store.addStep(stepAt(t0.addSecs(5))); // still queued
         QVERIFY(store.clear());
-        QCOMPARE(store.steps(t0.addDays(-1), t0.addDays(1)).size(), 0);
-        QCOMPARE(store.outages(t0.addDays(-1), t0.addDays(1)).size(), 0);
-        QCOMPARE(store.speeds(t0.addDays(-1), t0.addDays(1)).size(), 0);
+        QCOMPARE(countsOf(readOneByOne(store, t0.addDays(-1), t0.addDays(1))), noRows);
         store.addStep(stepAt(t0));
         // There is no flush before this read: a store's own reads include the steps it has just
         // been given. It also shows that the store goes on working after a clear.
         QCOMPARE(store.steps(t0.addDays(-1), t0.addDays(1)).size(), 1);
+    }
+
+    void clearRequestIsAnsweredInALaterTurn()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), nullptr, testNow);
+        store.addStep(stepAt(t0));
+        addEveryKind(store, everyKind());
+        QVERIFY(store.flush());
+        store.addStep(stepAt(t0.addSecs(5))); // still queued
+        QSignalSpy cleared(&store, &HistoryStore::cleared);
+        const quint64 first = store.requestClear();
+        const quint64 second = store.requestClear();
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        // The caller has the number before its answer comes, so it can tell the answer is its own.
+        QCOMPARE(cleared.size(), 0);
+        QTRY_COMPARE(cleared.size(), 2);
+        QList<quint64> answered;
+        for (int i = 0; i < 2; ++i) {
+            answered.append(cleared.at(i).at(0).toULongLong());
+            QVERIFY(cleared.at(i).at(1).toBool());
+        }
+        QVERIFY(answered.contains(first));
+        QVERIFY(answered.contains(second));
+        QCOMPARE(countsOf(readOneByOne(store, t0.addDays(-1), t0.addDays(1))), noRows);
+        // What comes after the answer is kept.
+        store.addStep(stepAt(t0.addSecs(10)));
+        QCOMPARE(store.steps(t0.addDays(-1), t0.addDays(1)).size(), 1);
+    }
+
+    void nextOutageClosesTheOneStillOpen()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), nullptr, testNow);
+        const QDateTime from = t0.addDays(-1);
+        const QDateTime to = t0.addDays(1);
+        // With none open there is nothing to end.
+        store.endOutage(t0.addSecs(-10));
+        QVERIFY(store.outages(from, to).isEmpty());
+
+        store.beginOutage(t0);
+        const OutageRecord lasting{t0, std::nullopt};
+        QCOMPARE(store.outages(from, to), QList<OutageRecord>{lasting});
+        // It lasts, so it overlaps a range that starts later, but none that ends before it.
+        QCOMPARE(store.outages(t0.addSecs(3600), t0.addSecs(7200)).size(), 1);
+        QVERIFY(store.outages(from, t0.addSecs(-3600)).isEmpty());
+
+        store.beginOutage(t0.addSecs(20));
+        store.endOutage(t0.addSecs(50));
+        store.endOutage(t0.addSecs(90)); // both are closed by now
+        const QList<OutageRecord> expected{{t0, t0.addSecs(20)}, {t0.addSecs(20), t0.addSecs(50)}};
+        QCOMPARE(store.outages(from, to), expected);
     }
 
     void damagedFileIsKeptAside_data()
@@ -415,10 +633,13 @@
         HistoryStore store(blocked, &log, testNow);
         QVERIFY(!store.isOpen());
         store.addStep(stepAt(t0));
+        addEveryKind(store, everyKind());
+        addOutage(store, {t0, t0.addSecs(30)});
         // With no file to write to, flush still reports success, unlike on a full disk, and the
-        // step is simply not kept.
+        // rows are simply not kept, whichever way they are asked for.
         QVERIFY(store.flush());
-        QVERIFY(store.steps(t0.addDays(-1), t0.addDays(1)).isEmpty());
+        QCOMPARE(countsOf(readOneByOne(store, t0.addDays(-1), t0.addDays(1))), noRows);
+        QCOMPARE(countsOf(store.range(t0.addDays(-1), t0.addDays(1))), noRows);
         QCOMPARE(logLines(log, QStringLiteral("History is not kept:")), 1);
     }
 };
